The in-table settings tests look at single rows only. A style row that fails to switch off its neighbours, a row that stores another row's style, or a switch that moves a second switch could pass unnoticed. Please make the tests pin the card rows, the table rows and the three sound switches as whole groups, and check that the running music player follows the switches. Also cover each style row being stored on OK, a choice taken back before OK, a table chosen after a card preview, and a dialog that opens with waiting for the big blind already on.

The settings dialog has eleven rows of two kinds. Rows 1 to 3 choose the card face and rows 4 to 7 choose the table, so in each of these groups one row should be on at a time. Rows 8 to 10 are independent on/off switches for chat voice, sound effects and chat bubbles. Row 11 is the wait for the big blind. The present checks read one row at a time through `rowOn`, which says little about the group that the row belongs to.

The styles test shows the gap best. It taps row 6 and then row 3, and afterwards it expects only that rows 4 and 1 are off. Nothing there says that row 6 or row 3 is on, or that rows 5, 7 and 2 are off. The stored values after OK confirm which style was chosen, but not what the player saw before pressing it.

Take a concrete fault: tapping row 6 switches off row 4 but leaves row 5 lit as well. Under the present lines, `rowOn(4)` is false, `rowOn(1)` is false after the tap on row 3, and OK stores "2" for both styles, so the test passes. If the rows that are on are read as a list, rows 4 to 7 give 5 and 6 where the test expects 6 alone, and the failure message shows both numbers.

So I want a small reader in the fixture that collects the rows that are on between two bounds, and three named uses of it: card rows 1 to 3, table rows 4 to 7, and switches 8 to 10. Comparing a vector of row numbers is exact, and gtest prints both sides when they differ. The alternative is to write out more `EXPECT_TRUE` and `EXPECT_FALSE` pairs for each group. That is seven lines for the two style groups at every point of interest, and it is easy to leave one out.

No existing check should be weakened by this. Where a pair of `rowOn` checks is replaced, the list comparison implies both of them and more. For instance, the reopened dialog in the switches test expects rows 9 and 10 off and row 8 on, and that is the list holding only 8. The stored values, the captions and the check on `getChatPopEnabled` after Cancel stay as they are.

For the switches, the step table can carry the rows that should remain on after each tap. From a fresh store the list is 8, 9, 10. Tapping 8 leaves 9 and 10, tapping 9 leaves 10, tapping 10 leaves nothing, and tapping 8 again leaves 8. At present, a tap on row 9 that also turned row 10 off would be caught only indirectly, by the next step finding the wrong stored value. With the list, it is reported at the step that caused it.

The same loop is the right place to compare the dialog with the running music player. A stored value alone does not prove that the sound changes during this session, and today only the chat bubbles are compared with the player, once, after Cancel. The getters need care. `getEffectsEnabled` and `getChatEffectsEnabled` return true while the sounds are muted, whereas `getChatPopEnabled` returns true when the bubbles are on. The first two are therefore compared with the negation of their rows and the third directly, and a short comment should explain that.

The next gap is the mapping from a row to its stored style. The styles test stores only what rows 3 and 6 stand for, and its tap on row 7 ends in Cancel. If row 5 stored the style of row 6, that test would not notice. A table of all seven style rows, each tapped in a dialog of its own and confirmed with OK, closes this gap: rows 1 to 3 store "0" to "2" in `int_game_poker_style`, and rows 4 to 7 store "0" to "3" in `int_game_table_style`.

The order of that table matters. OK without a change announces nothing, so every entry has to differ from the style stored before it. I begin with row 2, go on to row 3 and come back to row 1, then take 5, 6, 7 and 4. Each step is then a real change, and the other group is known throughout: table row 4 while the card rows are tried, card row 1 while the table rows are tried. Each OK should announce its own group once and not the other.

Cancel needs a little more too. The styles test checks that the stored table style is still "2" after row 7 is tapped and cancelled, but it does not look at what the next dialog offers. Reopening should show table row 6 and card row 3. From that same dialog I can take a choice back before OK: 7 then 6, and 1 then 3. Both groups end where they started, so OK should announce nothing and both stored styles should remain "2".

The card preview crosses the two ways of storing, because it is written at once while rows wait for OK. The present preview check says that card row 1 stays on, and I extend it to the table rows as well. I also want a case where a preview is followed by a table row. After the tap on `img_poker_1` and row 5, only "card" is announced and the table style is still "(none)". After OK the announcements are "card" then "table", the previewed card value is kept and the table style is "1".

Whether Cancel also leaves a preview in place is a separate question. It is probably so, since the preview is stored at once, but no check I have says it, so I make no claim about it in the tests.

Waiting for the big blind is tested only from `NEW_BLIND`, where row 11 starts off. The two taps check what is sent, but not that the row itself turns on and off again. I add those two checks and then open the dialog with `BIG_BLIND` on the desk. There the row should start on, and a single tap should send `NEW_BLIND` and turn it off. This catches a dialog that always starts with the row off, which the present starting value cannot reveal. This part has to come before the desk becomes a union Omaha one, where the row is not offered.

Finally, the test of the first state can use the same lists: table row 7, card row 1 and switch row 10 alone. It can also compare `tableStyleShown` and `pokerStyleShown` with 3 and 0, which ties the lit row to the style number the dialog holds. All of this stays within the test file. The dialog, the stored keys and the events keep their behaviour, and the comment at the top of the file should mention the new coverage.

@@ -1,7 +1,9 @@
 // The in-table settings at a real table: the switches stored at once (read back with the sqlite3
 // command), the styles only on OK and in the order card then table, Cancel keeping the switches,
 // the card preview stored at once and kept by a later OK, row 11 on the ordinary table only, and
-// the first state read from the settings store.
+// the first state read from the settings store. The card rows, the table rows and the switches are
+// read as whole groups, so a row that moves with another one is seen; every style row is stored
+// once, and the music player is compared with the switches.
 #include <gtest/gtest.h>
 
 #include "cache/Cache.h"
@@ -31,6 +33,16 @@
     }
     void tapRow(int row) { tap(settings()->toggle(row).area); }
     void showTable() { tap(find("setting", "btn_table")); }
+    // The rows from `first` to `last` that are on, in order.
+    std::vector<int> rowsOn(int first, int last) const {
+        std::vector<int> on;
+        for (int row = first; row <= last; ++row)
+            if (settings()->rowOn(row)) on.push_back(row);
+        return on;
+    }
+    std::vector<int> cardRows() const { return rowsOn(1, 3); }
+    std::vector<int> tableRows() const { return rowsOn(4, 7); }
+    std::vector<int> switchRows() const { return rowsOn(8, 10); }
     // What the styles announce, in order; the registry's own handlers stand aside for it.
     std::vector<std::string> announced;
     void watchStyles() {
@@ -46,28 +58,33 @@
         int row;
         const char* key;
         std::string value;
+        std::vector<int> on;  // the switches on after the tap
     };
     // Chat voice and sound effects store "off"; chat bubbles store "on".
     const std::vector<Step> steps = {
-        {8, "is_chat_effects_enabled", "1"},
-        {9, "is_effects_enabled", "1"},
-        {10, "is_chat_pop_effects_enabled", "0"},
-        {8, "is_chat_effects_enabled", "0"},
+        {8, "is_chat_effects_enabled", "1", {9, 10}},
+        {9, "is_effects_enabled", "1", {10}},
+        {10, "is_chat_pop_effects_enabled", "0", {}},
+        {8, "is_chat_effects_enabled", "0", {8}},
     };
+    EXPECT_EQ(switchRows(), (std::vector<int>{8, 9, 10}));
     for (const auto& s : steps) {
         tapRow(s.row);
         EXPECT_EQ(stored(s.key), s.value) << "row " << s.row;
         EXPECT_EQ(shownIn("setting", "lbl_txt_" + std::to_string(s.row)),
                   text(settings()->rowOn(s.row) ? "householder_open" : "householder_close"));
+        EXPECT_EQ(switchRows(), s.on) << "row " << s.row;
+        // The player follows at once; its first two getters are true while muted.
+        EXPECT_EQ(rt->musicPlayer->getChatEffectsEnabled(), !settings()->rowOn(8)) << "row " << s.row;
+        EXPECT_EQ(rt->musicPlayer->getEffectsEnabled(), !settings()->rowOn(9)) << "row " << s.row;
+        EXPECT_EQ(rt->musicPlayer->getChatPopEnabled(), settings()->rowOn(10)) << "row " << s.row;
     }
     tap(find("setting", "btn_cancel"));
     EXPECT_FALSE(settings());
     EXPECT_EQ(stored("is_effects_enabled"), "1");
     EXPECT_TRUE(rt->musicPlayer->getChatPopEnabled() == false);
     openSettings();
-    EXPECT_FALSE(settings()->rowOn(9)) << "the next dialog starts from the store";
-    EXPECT_FALSE(settings()->rowOn(10));
-    EXPECT_TRUE(settings()->rowOn(8));
+    EXPECT_EQ(switchRows(), std::vector<int>{8}) << "the next dialog starts from the store";
 }
 
 TEST_F(SettingsTest, StylesAreStoredOnlyOnOKTheCardFirstAndATapOnTheChosenRowChangesNothing) {
@@ -75,14 +92,15 @@
     openSettings();
     showTable();
     shot("settings_table");
-    EXPECT_TRUE(settings()->rowOn(1));
-    EXPECT_TRUE(settings()->rowOn(4));
+    EXPECT_EQ(cardRows(), std::vector<int>{1});
+    EXPECT_EQ(tableRows(), std::vector<int>{4});
     tapRow(4);
-    EXPECT_TRUE(settings()->rowOn(4)) << "a chosen row stays chosen";
+    EXPECT_EQ(tableRows(), std::vector<int>{4}) << "a chosen row stays chosen";
     tapRow(6);
+    EXPECT_EQ(cardRows(), std::vector<int>{1}) << "a table row moves no card row";
     tapRow(3);
-    EXPECT_FALSE(settings()->rowOn(4));
-    EXPECT_FALSE(settings()->rowOn(1));
+    EXPECT_EQ(tableRows(), std::vector<int>{6});
+    EXPECT_EQ(cardRows(), std::vector<int>{3});
     EXPECT_EQ(stored("int_game_table_style"), "(none)") << "nothing before OK";
     tap(find("setting", "btn_ok"));
     EXPECT_EQ(announced, (std::vector<std::string>{"card", "table"}));
@@ -100,6 +118,42 @@
     tap(find("setting", "btn_cancel"));
     EXPECT_EQ(stored("int_game_table_style"), "2");
     EXPECT_TRUE(announced.empty());
+    openSettings();
+    EXPECT_EQ(tableRows(), std::vector<int>{6}) << "the cancelled row is forgotten";
+    EXPECT_EQ(cardRows(), std::vector<int>{3});
+    // Choices taken back before OK are no change.
+    showTable();
+    for (int row : {7, 6, 1, 3}) tapRow(row);
+    tap(find("setting", "btn_ok"));
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(stored("int_game_poker_style"), "2");
+    EXPECT_EQ(stored("int_game_table_style"), "2");
+}
+
+TEST_F(SettingsTest, EachStyleRowStoresItsOwnStyleAndAnnouncesItsOwnGroup) {
+    watchStyles();
+    struct Choice {
+        int row;
+        std::string value;
+    };
+    // Each a change from the style stored before it, so a group's first row comes last.
+    const std::vector<Choice> choices = {{2, "1"}, {3, "2"}, {1, "0"}, {5, "1"}, {6, "2"}, {7, "3"}, {4, "0"}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        const bool card = c.row <= 3;
+        auto group = [&] { return card ? cardRows() : tableRows(); };
+        announced.clear();
+        openSettings();
+        showTable();
+        tapRow(c.row);
+        EXPECT_EQ(group(), std::vector<int>{c.row});
+        EXPECT_EQ(card ? tableRows() : cardRows(), std::vector<int>{card ? 4 : 1}) << "the other group stands";
+        tap(find("setting", "btn_ok"));
+        EXPECT_EQ(announced, std::vector<std::string>{card ? "card" : "table"});
+        EXPECT_EQ(stored(card ? "int_game_poker_style" : "int_game_table_style"), c.value);
+        openSettings();
+        EXPECT_EQ(group(), std::vector<int>{c.row}) << "the next dialog starts from the store";
+    }
 }
 
 TEST_F(SettingsTest, ACardPreviewIsStoredAtOnceAndALaterOKKeepsIt) {
@@ -109,7 +163,8 @@
     tap(find("setting", "img_poker_1"));
     EXPECT_EQ(announced, std::vector<std::string>{"card"});
     EXPECT_EQ(stored("int_game_poker_style"), std::to_string(GAME_POKER_STYLE::WHITE_COLOUR));
-    EXPECT_TRUE(settings()->rowOn(1)) << "the rows do not move";
+    EXPECT_EQ(cardRows(), std::vector<int>{1}) << "the rows do not move";
+    EXPECT_EQ(tableRows(), std::vector<int>{4}) << "the rows do not move";
     tap(find("setting", "btn_ok"));
     EXPECT_EQ(announced, std::vector<std::string>{"card"}) << "OK announces no card style of its own";
     EXPECT_EQ(stored("int_game_poker_style"), std::to_string(GAME_POKER_STYLE::WHITE_COLOUR)) << "the preview is kept";
@@ -124,6 +179,22 @@
     EXPECT_EQ(stored("int_game_poker_style"), "1");
 }
 
+TEST_F(SettingsTest, ATableChosenAfterACardPreviewIsStoredOnOKBesideThePreview) {
+    watchStyles();
+    openSettings();
+    showTable();
+    tap(find("setting", "img_poker_1"));
+    tapRow(5);
+    EXPECT_EQ(cardRows(), std::vector<int>{1});
+    EXPECT_EQ(tableRows(), std::vector<int>{5});
+    EXPECT_EQ(announced, std::vector<std::string>{"card"});
+    EXPECT_EQ(stored("int_game_table_style"), "(none)") << "the table waits for OK";
+    tap(find("setting", "btn_ok"));
+    EXPECT_EQ(announced, (std::vector<std::string>{"card", "table"}));
+    EXPECT_EQ(stored("int_game_poker_style"), std::to_string(GAME_POKER_STYLE::WHITE_COLOUR));
+    EXPECT_EQ(stored("int_game_table_style"), "1");
+}
+
 TEST_F(SettingsTest, WaitingForTheBigBlindIsSentAtOnceAndOfferedOnlyOnTheOrdinaryTable) {
     std::vector<std::optional<int>> sent;
     rt->zt.event.on<ET::CHOSE_IS_NEW_HAND_BLIND>([&](const NewHandBlindArgs& a) { sent.push_back(a.handtype); });
@@ -132,8 +203,18 @@
     EXPECT_FALSE(settings()->rowOn(11));
     EXPECT_TRUE(onScreen(find("setting", "lbl_title_11")));
     tapRow(11);
+    EXPECT_TRUE(settings()->rowOn(11));
     tapRow(11);
+    EXPECT_FALSE(settings()->rowOn(11));
     EXPECT_EQ(sent, (std::vector<std::optional<int>>{GC::NEW_HAND_STATUS::BIG_BLIND, GC::NEW_HAND_STATUS::NEW_BLIND}));
+    // A player already waiting finds the row on, and one tap ends the wait.
+    sent.clear();
+    desk()->novice_join_type = GC::NEW_HAND_STATUS::BIG_BLIND;
+    openSettings();
+    EXPECT_TRUE(settings()->rowOn(11));
+    tapRow(11);
+    EXPECT_FALSE(settings()->rowOn(11));
+    EXPECT_EQ(sent, (std::vector<std::optional<int>>{GC::NEW_HAND_STATUS::NEW_BLIND}));
     desk()->game_type = GC::GAME_TYPE_UNION_OMAHA_HALL;
     openSettings();
     for (const char* w : {"lbl_title_11", "lbl_txt_11"}) EXPECT_FALSE(onScreen(find("setting", w))) << w;
@@ -149,11 +230,11 @@
     rt->keyValueStore->flush();
     rt->musicPlayer->setEffectsEnabledChat(MusicPlayer::Sound::Off);
     openSettings();
-    EXPECT_TRUE(settings()->rowOn(7));
-    EXPECT_TRUE(settings()->rowOn(1));
-    EXPECT_FALSE(settings()->rowOn(8));
-    EXPECT_FALSE(settings()->rowOn(9));
-    EXPECT_TRUE(settings()->rowOn(10));
+    EXPECT_EQ(tableRows(), std::vector<int>{7});
+    EXPECT_EQ(settings()->tableStyleShown(), 3);
+    EXPECT_EQ(cardRows(), std::vector<int>{1});
+    EXPECT_EQ(settings()->pokerStyleShown(), 0);
+    EXPECT_EQ(switchRows(), std::vector<int>{10});
     EXPECT_EQ(stored("int_game_poker_style"), "0") << "the out-of-range style is written back as the default";
 }
 
